The calculations that tie a cell's unit price, amount and quantity together each decide again, line by line, whether to use the panel's boxes or the stored texts. `CalcDaTotale` also carries its own version of the quantity calculation that `CalcDaUnitario` already does, and `AggPrzUnici` holds two nearly identical spreading loops. A rule corrected in one place can easily be missed in another. Please rework this part so that each of these rules is stated once. Prices, amounts, quantities, colours and shared prices must come out exactly as they do today, and the methods' signatures must stay as they are.

The amount methods accept two kinds of cell. A first coordinate of -1 means the current cell, whose unit price and amount are in `txt(60)` and `txt(70)`. Any other coordinates mean a cell whose texts are in `msPrezzo` and `msImporto`. That convention is explained in a comment inside `UnitScont`, yet `UnitScont`, `CalcPrezzo`, `CalcDaUnitario` and `CalcDaTotale` all apply it by hand with their own conditionals on `piC`.

The repetition covers writing as well as reading. `CalcDaUnitario` chooses between setting box 70 and assigning to `msImporto`, `CalcDaTotale` chooses between box 60 and `msPrezzo`, and both work out the quantity's index with the same conditional call to `IndDaEle`. Nothing is wrong in these lines today. The weakness is that a slip in one of the copies, such as reading from the box and writing to the matrix, compiles cleanly and shows up only as a stale figure for one kind of cell.

I want one small type that represents the cell being calculated. It takes the window and the two coordinates, settles once whether this is the current cell, and offers the unit price, the amount and the quantity for reading and writing. The calculation methods then contain only arithmetic. I call it `CellaCalcolo` and keep it in the anonymous namespace, because nothing outside these calculations needs it. Everything it uses from `frmGestLivelli` is public: `txt`, `msPrezzo`, `msImporto`, `QtaCella`, `IndDaEle`, `ScriviLiv` and the current coordinates.

The obvious shortcut would be to turn -1 into `miRigaCor` and `miColCor` at the top of each method and use coordinates from there on. That would be wrong here. The box and the matrix entry of the current cell are two separate places, and the box holds the latest typing. `UnitScont(miRigaCor, miColCor)` reads `msPrezzo`, while `UnitScont(-1, -1)` reads box 60. The type therefore remembers that it was given -1, and uses the resolved coordinates only to find the quantity or when the caller really passed coordinates.

Another option would be private member functions on the window, or calculation methods that take the new type in place of two integers. The first needs declarations in the class header, and the second changes signatures that the rest of the program uses: the cell entry code calls `CalcPrezzo` and `CalcDaUnitario` with -1, and the saving code calls `UnitScont` with coordinates. A local type leaves all of that alone, at the price of building a tiny object per call, which is negligible beside parsing the texts.

The second duplication is in `CalcDaTotale`. When the cell has no quantity, it derives one from the amount and the discounted unit price and writes it with the mask from `osNumDecQta`. `CalcDaUnitario` does the same thing when it finds no quantity. `CalcDaTotale` already hands over to `CalcDaUnitario` when `UnitarioDaImporto` refuses, so the no-quantity case can take the same route. The method then has one question of its own: can a unit price be worked back from the amount? If so, it writes the price and returns; otherwise the cell follows from its unit price.

This drops the explicit test that the unit price is not 0, so I need to be sure that nothing is written in that case. A unit price of 0 less any percentage discount is still 0, and `QtaDaImporto` is declared to return false when either the amount or the discounted unit price is 0. `CalcDaUnitario` writes the quantity only when that function returns true. A cell with neither a quantity nor a unit price is therefore still left alone, as it is now.

I keep the comparison of the quantity with 0 through `ConfrontaValori` in `CalcDaTotale`, even though `UnitarioDaImporto` also refuses a quantity of 0. The comparison with -8 is the rule the present code uses to decide whether a quantity counts, and `CalcDaUnitario` uses it too. Relying only on the arithmetic function's own check could make the two methods disagree about a tiny quantity. There is no risk of a loop either, because `CalcDaUnitario` never calls `CalcDaTotale`.

Take an amount of 24, a total discount of 20 and a quantity of 3. Today `CalcDaTotale` gets 10 from `UnitarioDaImporto` and writes it to box 60 or to `msPrezzo`; the new lines do the same through the cell object. With no quantity and a unit price of 10, the present tail works out a discounted price of 8 and writes a quantity of 3. The new lines arrive at the same 3 by way of `CalcDaUnitario`. With a quantity of 3 and a discount of 100, both keep the price of 10, and the amount becomes 0.

The third duplication is in `AggPrzUnici`. The branch for flag 0 and the branch for flag 1 both compare the current price with a shared one, return if they match, store the new price, and then set price, colour and amount cell by cell while removing the cell from `mPrezziDaImporto`. They differ in two respects only: which shared price is involved, and which cells are reached. I fold them together with a reference bound to `msPrezzoUnico` or to `Slot(miRigaCor, miColCor)`, and a single condition that skips cells outside the current level when the flag is 1.

The reference matters, because the assignment has to update the shared entry itself and not a copy. Any other flag must return before `Slot` is consulted, otherwise it would be treated as a level price, so the check on the flag comes first. Inside the loop I assign `corrente`, which equals the shared price at that point. The price is still stored before `CalcPrezzo(1, c1, c2)`, since that call reads `msPrezzo`; with coordinates given, the cell object reads the matrix even for the current cell, exactly as the conditionals do today.

As an example, let the current cell be (2, 3) in a matrix of 3 by 4, with its price just changed. With flag 1 and `Orizzontale()` true, both the present and the new loop reach (2, 1) to (2, 4), and the entry (2, 0) takes the new price. With `Orizzontale()` false they reach (1, 3) to (3, 3), and the shared entry is (0, 3). With flag 0 all 12 cells are reached and `msPrezzoUnico` changes. If the shared price already matches, no cell is recoloured or recalculated in any of these cases.

Tests should pin down the distinctions that a rewrite could blur. One case should put different prices in box 60 and in the current cell's `msPrezzo`, then check that -1 uses the first and coordinates use the second. Others should cover the amount with a quantity, without a quantity, at a discount of 100, and with neither a quantity nor a unit price. For the spreading, flags 0, 1 and 2 are worth covering, the second in both orientations, along with an unchanged shared price that leaves the colours alone.

The explanation of the -1 convention moves from `UnitScont` to the new type, since that is where the rule is now applied for these calculations. The comments about the 100 discount and about a cell with nothing to derive from stay in `CalcDaTotale`, reworded for the single hand-over. Public method names, parameters and the order in which boxes and matrix entries are written do not change, so callers need no adjustment.

@@ -20,6 +20,43 @@
 const QString NoPrezzo = QStringLiteral("$&?§ç");
 bool Uguali(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 bool Vuoto(const QString &t) { return FunzGen::Vuoto(t, FunzGen::TvTesto, 1); }
+
+// The cell a calculation works on, and where its unit price, amount and quantity are kept. A first
+// coordinate of -1 stands for the current cell, whatever the second one holds: its unit price and
+// amount are in the boxes 60 and 70, where the latest typing is. A cell given by its coordinates
+// has them in msPrezzo and msImporto, even when it is the current one. The quantity is always the
+// text of the cell itself.
+class CellaCalcolo {
+public:
+    CellaCalcolo(frmGestLivelli &pFrm, int piC, int piC2)
+        : mFrm(pFrm), mbPannello(piC == -1), mC1(mbPannello ? pFrm.miRigaCor : piC),
+          mC2(mbPannello ? pFrm.miColCor : piC2)
+    {
+    }
+    QString TestoUnitario() const { return mbPannello ? mFrm.txt(60)->text() : mFrm.msPrezzo(mC1, mC2); }
+    QString TestoImporto() const { return mbPannello ? mFrm.txt(70)->text() : mFrm.msImporto(mC1, mC2); }
+    double Qta() const { return mFrm.QtaCella(mFrm.IndDaEle(mC1, mC2)); }
+    void ScriviUnitario(const QString &psTesto)
+    {
+        if (mbPannello)
+            mFrm.txt(60)->setText(psTesto);
+        else
+            mFrm.msPrezzo(mC1, mC2) = psTesto;
+    }
+    void ScriviImporto(const QString &psTesto)
+    {
+        if (mbPannello)
+            mFrm.txt(70)->setText(psTesto);
+        else
+            mFrm.msImporto(mC1, mC2) = psTesto;
+    }
+    void ScriviQta(const QString &psTesto) { mFrm.ScriviLiv(mFrm.IndDaEle(mC1, mC2), psTesto); }
+
+private:
+    frmGestLivelli &mFrm;
+    const bool mbPannello;
+    const int mC1, mC2;
+};
 
 } // namespace
 
@@ -230,10 +267,7 @@
 
 double frmGestLivelli::UnitScont(int piC, int piC2)
 {
-    // The current cell's price is read from the box, where the latest typing is; a cell given by
-    // its coordinates is read from msPrezzo. The calculation methods below follow the same
-    // convention.
-    const QString unitario = piC == -1 ? txt(60)->text() : msPrezzo(piC, piC2);
+    const QString unitario = CellaCalcolo(*this, piC, piC2).TestoUnitario();
     return AritmeticaLivelli::UnitarioScontato(Importo(unitario), FunzGen::ANumero(Lab(80)->text()),
                                                I("oiNumDecMonGes"));
 }
@@ -247,7 +281,7 @@
 // starts from the unit price, as any other value does.
 void frmGestLivelli::CalcPrezzo(int piBaseCalc, int piC, int piC2)
 {
-    const QString unitario = piC == -1 ? txt(60)->text() : msPrezzo(piC, piC2);
+    const QString unitario = CellaCalcolo(*this, piC, piC2).TestoUnitario();
     if (piBaseCalc == 2 || (piBaseCalc == 0 && Importo(unitario) == 0))
         CalcDaTotale(piC, piC2);
     else
@@ -259,21 +293,16 @@
 // cell stays as it is.
 void frmGestLivelli::CalcDaUnitario(int piC, int piC2)
 {
-    const int k = piC == -1 ? IndDaEle(miRigaCor, miColCor) : IndDaEle(piC, piC2);
-    const double q = QtaCella(k);
+    CellaCalcolo cella(*this, piC, piC2);
+    const double q = cella.Qta();
     const double u = UnitScont(piC, piC2);
     if (FunVarie::ConfrontaValori(q, 0, -8) != 0) {
-        const QString importo = Formato(AritmeticaLivelli::Importo(q, u, I("oiNumDecMon")), I("oiNumDecMon"));
-        if (piC == -1)
-            txt(70)->setText(importo);
-        else
-            msImporto(piC, piC2) = importo;
+        cella.ScriviImporto(Formato(AritmeticaLivelli::Importo(q, u, I("oiNumDecMon")), I("oiNumDecMon")));
         return;
     }
-    const double a = Importo(piC == -1 ? txt(70)->text() : msImporto(piC, piC2));
     double qta = 0;
-    if (AritmeticaLivelli::QtaDaImporto(a, u, giNumDecQta, qta))
-        ScriviLiv(k, FunzGen::FormattaCampo(qta, S("osNumDecQta")));
+    if (AritmeticaLivelli::QtaDaImporto(Importo(cella.TestoImporto()), u, giNumDecQta, qta))
+        cella.ScriviQta(FunzGen::FormattaCampo(qta, S("osNumDecQta")));
 }
 
 // With a quantity, the unit price is derived so that the discount leads back to the amount: 24 for
@@ -281,31 +310,20 @@
 // is derived instead.
 void frmGestLivelli::CalcDaTotale(int piC, int piC2)
 {
-    const int k = piC == -1 ? IndDaEle(miRigaCor, miColCor) : IndDaEle(piC, piC2);
-    const double q = QtaCella(k);
-    const double a = Importo(piC == -1 ? txt(70)->text() : msImporto(piC, piC2));
-    if (FunVarie::ConfrontaValori(q, 0, -8) != 0) {
-        double unitario = 0;
-        // Handing over to CalcDaUnitario cannot loop, since that method does not call back here.
-        // As the quantity is not zero, it replaces the amount.
-        if (!AritmeticaLivelli::UnitarioDaImporto(a, q, FunzGen::ANumero(Lab(80)->text()), unitario)) {
-            // A discount of 100: the unit price stays and the cell follows from it.
-            CalcDaUnitario(piC, piC2);
-            return;
-        }
-        const QString testo = Formato(unitario, I("oiNumDecMonGes"));
-        if (piC == -1)
-            txt(60)->setText(testo);
-        else
-            msPrezzo(piC, piC2) = testo;
+    CellaCalcolo cella(*this, piC, piC2);
+    const double q = cella.Qta();
+    const double a = Importo(cella.TestoImporto());
+    const double sconto = FunzGen::ANumero(Lab(80)->text());
+    double unitario = 0;
+    if (FunVarie::ConfrontaValori(q, 0, -8) != 0 && AritmeticaLivelli::UnitarioDaImporto(a, q, sconto, unitario)) {
+        cella.ScriviUnitario(Formato(unitario, I("oiNumDecMonGes")));
         return;
     }
-    const QString unitario = piC == -1 ? txt(60)->text() : msPrezzo(piC, piC2);
-    double qta = 0;
-    // With neither a quantity nor a unit price there is nothing to derive from, and the cell is
-    // left alone.
-    if (Importo(unitario) != 0 && AritmeticaLivelli::QtaDaImporto(a, UnitScont(piC, piC2), giNumDecQta, qta))
-        ScriviLiv(k, FunzGen::FormattaCampo(qta, S("osNumDecQta")));
+    // Otherwise the unit price stays and the cell follows from it: at a discount of 100 the amount
+    // is replaced, without a quantity the quantity is derived from the amount. With neither a
+    // quantity nor a unit price the cell is left alone. This cannot loop, since CalcDaUnitario
+    // does not call back here.
+    CalcDaUnitario(piC, piC2);
 }
 
 // Writes one price text into the whole matrix (-1) or into the cells of one level, chosen by
@@ -330,37 +348,27 @@
     const int flag = FlagPrezzo();
     const QString corrente = msPrezzo(miRigaCor, miColCor);
     const int n1 = NumTotLiv(1, true), n2 = NumTotLiv(2, true);
-    if (flag == 0) {
-        // If the shared price is already this one, nothing is recalculated and the cells keep
-        // their colours and amounts.
-        if (msPrezzoUnico == corrente)
-            return;
-        msPrezzoUnico = corrente;
-        for (int c1 = 1; c1 <= n1; ++c1)
-            for (int c2 = 1; c2 <= n2; ++c2) {
-                msPrezzo(c1, c2) = msPrezzoUnico;
-                mlColPrezzo(c1, c2) = plColor;
-                mPrezziDaImporto.remove({c1, c2});
-                // The price has to be stored first, since CalcPrezzo reads it from msPrezzo. Base
-                // 1 makes the amount follow the new unit price even when that price is 0.
-                CalcPrezzo(1, c1, c2);
-            }
-    } else if (flag == 1) {
-        // Bound by reference, so the assignment below updates the level's shared entry in msPrezzo
-        // itself.
-        QString &slot = Slot(miRigaCor, miColCor);
-        if (slot == corrente)
-            return;
-        slot = corrente;
-        for (int c1 = 1; c1 <= n1; ++c1)
-            for (int c2 = 1; c2 <= n2; ++c2)
-                if (Orizzontale() ? c1 == miRigaCor : c2 == miColCor) {
-                    // Only the current level is reached: from cell (2, 3), with Orizzontale()
-                    // true, these are the cells (2, 1) to (2, n2), the current one included.
-                    msPrezzo(c1, c2) = slot;
-                    mlColPrezzo(c1, c2) = plColor;
-                    mPrezziDaImporto.remove({c1, c2});
-                    CalcPrezzo(1, c1, c2);
-                }
-    }
-}
+    if (flag != 0 && flag != 1)
+        return;
+    // Bound by reference, so the assignment below updates the shared price itself: the article's
+    // with flag 0, the level's entry in msPrezzo with flag 1.
+    QString &comune = flag == 0 ? msPrezzoUnico : Slot(miRigaCor, miColCor);
+    // If the shared price is already this one, nothing is recalculated and the cells keep their
+    // colours and amounts.
+    if (comune == corrente)
+        return;
+    comune = corrente;
+    for (int c1 = 1; c1 <= n1; ++c1)
+        for (int c2 = 1; c2 <= n2; ++c2) {
+            // With flag 1 only the current level is reached: from cell (2, 3), with Orizzontale()
+            // true, these are the cells (2, 1) to (2, n2), the current one included.
+            if (flag == 1 && (Orizzontale() ? c1 != miRigaCor : c2 != miColCor))
+                continue;
+            msPrezzo(c1, c2) = corrente;
+            mlColPrezzo(c1, c2) = plColor;
+            mPrezziDaImporto.remove({c1, c2});
+            // The price has to be stored first, since CalcPrezzo reads it from msPrezzo. Base 1
+            // makes the amount follow the new unit price even when that price is 0.
+            CalcPrezzo(1, c1, c2);
+        }
+}
